The overflow check for integers is written out twice in `read_number`: once for hexadecimal, octal and binary digits, and once for decimal digits. Both loops skip underscores, test against a maximum before multiplying, and report the same "integer out of range" message. They differ only in the base, the limit and how a digit is converted. Such arithmetic is easy to get subtly wrong, and a correction to one loop can miss the other. Keep the check and its message in one place. Accepted values, rejected values and error texts must stay exactly as they are.

`read_number` turns digits into a `std::uint64_t` in two separate loops. The first handles prefixed integers, starting at index 2 of `body` and multiplying by `base`. The second handles decimal integers, walking all of `body` and multiplying by 10. Each loop skips `_`, converts the digit, compares `v` with `(maximum - d) / base` before multiplying, and fails with "integer out of range". This is the same algorithm written twice.

The duplication matters because of the guard inside it. The comparison has to happen before the multiplication, since the product could wrap, and the subtraction of `d` has to happen before the division. Only the prefixed loop explains this; the decimal loop has the same expression with no comment. Someone changing one loop has no hint that the other needs the same care. The cast of the `std::int64_t` maximum to unsigned is also spelled out in both places.

I want one helper, `read_magnitude`, that takes the digits, the base, the limit and the output value, plus `error`, as the readers in this file do. It is called a magnitude because it knows nothing about signs: the decimal branch still negates afterwards in unsigned arithmetic, and that part does not change. Setting the message inside the helper means the text also exists once, and both call sites become a single condition that returns false.

The limit has to be a parameter, because the two branches do not share one. Prefixed integers stop at the `std::int64_t` maximum, while a negative decimal may reach one further. I put the unsigned form of that maximum in a constant, `kMaxInteger`, so the prefixed branch passes it directly and the decimal branch adds 1 when `negative` is true. Having the helper take the sign instead would save the decimal branch that addition, but it would mix sign handling into code that prefixed integers also use.

Another option is `std::from_chars`, which has an integer overload with a base. It does not accept underscores, so the digits would first have to be copied into a buffer, and the result code would need its own mapping to the message. It would also replace a guard that already works. Moving the existing loop is the smaller step and makes it easy to see that the results are equal.

For digit conversion I use `digit_value` in both cases. The decimal loop currently computes `c - '0'` itself, and for a decimal digit `digit_value` should give the same number. The helper relies on its input being an accepted digit run, probably established by `digit_run` before either branch gets this far, and its comment states that requirement. The subtraction `limit - d` cannot wrap, because `d` is at most 15 and both limits are far larger. The prefixed call passes `body.substr(2)`, which covers the same characters as the loop from index 2.

Take `-9223372036854775808`. Before the last digit `v` is 922337203685477580, and `(limit - 8) / 10` is also 922337203685477580, so the value is accepted both today and through the helper. Without the minus, the limit is one lower, the quotient becomes 922337203685477579, and both versions report "integer out of range". For `0x8000000000000000`, `v` before the final zero is 0x800000000000000, which exceeds the quotient 0x7ffffffffffffff, so both versions reject it with the same message.

Callers of `read_scalar` in the parser and the document code pass in a string for the message and look at the boolean result, so neither needs to change. Tests should pin both sides of each boundary: `0x7fffffffffffffff` accepted and `0x8000000000000000` refused, the decimal maximum and the next number up, and the decimal minimum and the next number down. A case such as `0xff_ff` giving 65535 and `1_000` giving 1000 would confirm that underscores are still skipped in both branches. These expectations already hold under the present loops, so they can be checked before and after the move.

@@ -15,6 +15,10 @@
 
 namespace corvane::toml_edit::detail {
 namespace {
+
+// The largest integer without a minus sign, in any base; the largest accepted hexadecimal value is
+// 0x7fffffffffffffff.
+constexpr auto kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 bool is_leap(int y) {
     // Century years need divisibility by 400: 2000 is a leap year, 1900 is not.
@@ -84,6 +88,27 @@
     return i;
 }
 
+// Computes the value of a digit run, skipping its underscores; fails when it
+// would be above limit. The digits must already have passed digit_run with the
+// same base, and any sign or prefix is left to the caller.
+bool read_magnitude(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& value,
+                    std::string& error) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    value = 0;
+    for (char c : digits) {
+        if (c == '_') continue;
+        const auto d = static_cast<std::uint64_t>(digit_value(c));
+        // Tests value * radix + d against the limit without computing it, as the product itself
+        // could wrap.
+        if (value > (limit - d) / radix) {
+            error = "integer out of range";
+            return false;
+        }
+        value = value * radix + d;
+    }
+    return true;
+}
+
 // HH:MM:SS[.fraction]; n receives the length read.
 bool read_time(std::string_view s, Time& t, std::size_t& n, std::string& error) {
     // The order matters: each size test runs before the colon at that index is read, and
@@ -204,17 +229,7 @@
             return false;
         }
         std::uint64_t v = 0;
-        for (std::size_t i = 2; i < body.size(); ++i) {
-            if (body[i] == '_') continue;
-            const auto d = static_cast<std::uint64_t>(digit_value(body[i]));
-            // Tests v * base + d against the maximum without computing it, as the product itself
-            // could wrap. The largest accepted hexadecimal value is 0x7fffffffffffffff.
-            if (v > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - d) / base) {
-                error = "integer out of range";
-                return false;
-            }
-            v = v * base + d;
-        }
+        if (!read_magnitude(body.substr(2), base, kMaxInteger, v, error)) return false;
         out.kind = ValueKind::integer;
         out.integer = static_cast<std::int64_t>(v);
         return true;
@@ -262,17 +277,8 @@
         std::uint64_t v = 0;
         // The negative range reaches one further, so -9223372036854775808 is accepted while the
         // same digits without the minus are out of range.
-        const std::uint64_t limit =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-        for (char c : body) {
-            if (c == '_') continue;
-            const auto d = static_cast<std::uint64_t>(c - '0');
-            if (v > (limit - d) / 10) {
-                error = "integer out of range";
-                return false;
-            }
-            v = v * 10 + d;
-        }
+        const std::uint64_t limit = kMaxInteger + (negative ? 1 : 0);
+        if (!read_magnitude(body, 10, limit, v, error)) return false;
         out.kind = ValueKind::integer;
         // Negating in unsigned arithmetic avoids signed overflow for the minimum value, whose
         // magnitude does not fit in int64_t.
